Several of the line tests pass even when the behaviour they describe is broken. The byte planted behind a received frame influences no check, a body of 5000 identical characters cannot show wrong order, and the zero read after silence may have been in the buffer all along. A transfer flag may be left over from an earlier write, and the non-blocking check accepts a failed query. Successful sends are judged by return value alone, and the exact frame limit is untested. Make these checks fail when the line misbehaves, keeping every existing expectation.

The clearest fault is in `ReadsNothingBehindTheFrame`. The test receives "ab", plants 'c' at `m_buffer[4]` and says that this byte must never be read. It then reads a text into two bytes, where only "a" and the terminator fit. The planted 'c' could never appear in that result, whether `ReadString` stops at the frame's end or not.

Suppose `ReadString` ignored the end of the frame. It would walk over 'a', 'b' and 'c' to the next zero at index 5, and still deliver "a". The following `ReadInt` and `ReadShort` would read whatever lies behind that, which is probably zero in a fresh buffer, so they would return the expected 0. The test named after the bound would pass without the bound.

Two things have to change there. The whole rest of the buffer has to be filled, so that a number read past the end is not zero by accident, and the target has to be larger than the frame. With a target of 8 bytes, an unbounded read delivers "abccccc", while the correct result is "ab". I keep the two-byte read as it is, because cutting a text to its target is worth checking too.

I put the receiving and the filling into the fixture, since every frame in this test needs both. The filler leaves the last byte of `m_buffer` at zero. A text read without a bound then stops inside the buffer and the test reports a wrong text, instead of running on into foreign memory.

With the filler in place, the frame that holds the shorts, ints and texts can also be read to its last byte. After 'x' the cursor stands exactly at the end, so one read of each kind can follow: byte, short, int, long and text. They must give 0 or the empty text, although 'c' lies directly under the cursor. I do not pin a number that begins inside the frame and ends outside it. The documented rule probably gives 0 there as well, but that deserves its own look at the reader first.

I also add the longest frame that may be received, `kLargestFrame` bytes with the two meaningless ones included. Its text is cut to seven characters in the 8-byte target, and the next byte read must be 0. This is the case in which the end of the frame lies closest to the end of the buffer.

`SendsInPiecesAndOnceMore` has a similar problem. It says that all 5000 bytes arrive in order, but the body is 5000 times 'x'. If the sender passed the first seven bytes on every call, the host would still collect 5000 characters 'x' and the comparison would hold. With `i % 251` as the byte at position `i`, the same fault puts 0 at position 7, where 7 belongs. The period 251 is no multiple of the piece size 7, so neighbouring pieces differ.

Apart from the flag checked at its end, the rest of that test looks only at return values. The retried write of 100 bytes with a header should leave exactly 103 bytes at the host, and those behind the header should be the body. Otherwise a retry that loses or doubles something goes unnoticed. I clear `host->sent` before each such write, so that the count belongs to that write alone. I leave out the header's first byte here, because the byte order may be settled only during a login and this test performs none.

The comment about the header says that the host gets it again, three times at most, and nothing verifies this. I read it as one first attempt and up to three repetitions. With two bytes accepted each time, that makes at most 8 bytes. An upper bound is right here, because the comment promises a maximum and not an exact number. An endless or much longer series of attempts would break it.

The last check in the same test expects `bFalhaSendReceive` to be 1 after two failed sends. The incomplete header earlier in the test is a failed write as well, so it has probably set the flag already. Setting the flag to 0 directly before the last write makes the check speak about that write. I also expect the host to have received nothing from it, since both attempts fail before any byte is taken.

In `WaitsInRoundsOfThirtySeconds`, the comment promises 0 rather than stale bytes, but the test puts no stale bytes into `m_buffer`. I fill the buffer before the silent read. The comment also calls that read failed, although the line above expects `ReadSock` to return 1. Silence is treated as an empty frame, so I correct the wording. The write that runs out of time gets one more expectation: the 2000 bytes that the host had room for have gone out. A trace with the timeout tells which of the four rounds went wrong.

`WhatDoesNotFitIsNotSent` stops at 11995 bytes and then writes 6 more with a zero behind them, which would end at 12002. Any limit from 11995 to 12001 satisfies that, so the test does not establish where the limit lies. A text of 11999 characters and its zero make exactly 12000 bytes, and that frame must go out whole, as 12003 bytes with the header. The same text with one more byte must not be sent.

For that second frame I pass `kLargestFrame` as the length instead of the cursor. The length itself is then acceptable, and the refusal can only come from the byte that did not fit. The one-byte frame after `Reset` also gets its bytes checked, because the comment says that it goes out and the test only looked at the result 1.

The last case concerns the real socket. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & O_NONBLOCK` is not 0 and the check accepts a failed call. I keep the flags in a variable and first expect them not to be -1. I also assert that the socket was created, since the other calls mean nothing on an invalid descriptor. The checks of `TCP_NODELAY` stay as they are.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sync/line_fixture.h"
 
@@ -16,6 +18,21 @@
 class Line : public LineTest {
  protected:
   int connect(const char* name = "host") { return Connect(name, 7000, &socket_, &comm_, "GROUP", "", "DEV", 0); }
+
+  // Receives a frame with this body and fills the buffer behind it, so that a read past the end of
+  // the frame gives something else than the zero expected of it.
+  void receive(std::string_view body) {
+    host->reply(body);
+    ASSERT_EQ(ReadSock(netglb->m_buffer, 5), 1);
+    fillBuffer(2 + body.size());
+  }
+
+  // Fills m_buffer from `start` on with 'c'. The last byte is zero: a text that is read without
+  // regard to the frame's end stops there, inside the buffer.
+  void fillBuffer(std::size_t start) {
+    std::memset(netglb->m_buffer + start, 'c', kFrameRoom - 1 - start);
+    netglb->m_buffer[kFrameRoom - 1] = 0;
+  }
 
   int socket_ = 0;
   long comm_ = 0;
@@ -115,38 +132,57 @@
   // The time waited rounds the timeout up to the next multiple of 30 above it: 0 and 20 give 30,
   // 60 gives 90, 120 gives 150.
   for (const auto& [timeout, seconds] : {std::pair{0, 30}, {20, 30}, {60, 90}, {120, 150}}) {
+    SCOPED_TRACE(timeout);
     host->waited = 0;
     netglb->m_timeout = timeout;
+    // Stale bytes, so that the zero read below cannot be one that lay in the buffer already.
+    fillBuffer(0);
     EXPECT_EQ(ReadSock(netglb->m_buffer, 5), 1);
     EXPECT_EQ(host->waited, seconds);
     std::uint8_t status = 9;
-    // After a failed read, ReadByte yields 0 rather than stale buffer bytes.
+    // Silence counts as an empty frame, behind which ReadByte yields 0 rather than a stale byte.
     ReadByte(&status);
     EXPECT_EQ(status, 0);
+    host->sent.clear();
     host->room = 2000;
     // A 9000-byte write to a host with room for 2000 waits out one more such round and fails.
     EXPECT_EQ(WriteExact(5, netglb->m_compact, 9000, 0), 0);
     EXPECT_EQ(host->waited, 2 * seconds);
+    // What the host had room for went out before the wait.
+    EXPECT_EQ(host->sent.size(), 2000u);
   }
 }
 
 TEST_F(Line, SendsInPiecesAndOnceMore) {
-  const std::string body(5000, 'x');
+  // Neighbouring pieces differ, so that one that is lost, repeated or out of its place shows.
+  std::string body(5000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   // The host takes 7 bytes a call, so the 5000 bytes need many sends, and all arrive in order.
   host->piece = 7;
   EXPECT_EQ(WriteExact(5, body.data(), 5000, 0), 1);
   EXPECT_EQ(host->sent, body);
   // The header goes as a whole, so a host that takes two bytes of it gets it again, three times at most.
+  host->sent.clear();
   host->piece = 2;
   // With zero body bytes and the header flag set, the two-byte pieces never let the whole header
   // through, so the write fails.
   EXPECT_EQ(WriteExact(5, body.data(), 0, 1), 0);
+  // Two bytes the first time, and two for each of at most three repetitions.
+  EXPECT_LE(host->sent.size(), 8u);
   host->piece = 1024;
   // One failed send is tried again and succeeds; two fail the write and set bFalhaSendReceive.
+  host->sent.clear();
   host->failingSends = 1;
   EXPECT_EQ(WriteExact(5, body.data(), 100, 1), 1);
+  // The three bytes of the header and the body, each once.
+  EXPECT_EQ(host->sent.size(), 103u);
+  EXPECT_EQ(host->sent.substr(3), body.substr(0, 100));
+  host->sent.clear();
+  // The header that did not get through may have set the flag already.
+  netglb->bFalhaSendReceive = 0;
   host->failingSends = 2;
   EXPECT_EQ(WriteExact(5, body.data(), 100, 0), 0);
+  EXPECT_EQ(host->sent, "");
   EXPECT_EQ(netglb->bFalhaSendReceive, 1);
 }
 
@@ -156,21 +192,37 @@
   WriteString(std::string(11990, 'x').c_str());
   WriteInt(1);
   EXPECT_EQ(netglb->bIndex, 11995);
-  // These 6 more bytes do not fit, and the frame is then not sent at all. After Reset, a one-byte
-  // frame goes out.
+  // These 6 more bytes and the zero behind them do not fit, and the frame is then not sent at all.
   WriteBuffer("123456", 6);
   EXPECT_EQ(WriteExact(5, netglb->m_buffer, netglb->bIndex, 1), 0);
   EXPECT_EQ(host->sent, "");
+  // After Reset, a one-byte frame goes out: three bytes of header and that byte.
   Reset();
   WriteByte(1);
   EXPECT_EQ(WriteExact(5, netglb->m_buffer, netglb->bIndex, 1), 1);
+  EXPECT_EQ(host->sent.size(), 4u);
+  EXPECT_EQ(host->sent.substr(3), "\1");
+  // With its terminating NUL this text fills the largest frame to the last byte, and all of it goes.
+  const std::string most(kLargestFrame - 1, 'x');
+  host->sent.clear();
+  Reset();
+  WriteString(most.c_str());
+  EXPECT_EQ(netglb->bIndex, kLargestFrame);
+  EXPECT_EQ(WriteExact(5, netglb->m_buffer, netglb->bIndex, 1), 1);
+  EXPECT_EQ(host->sent.size(), kLargestFrame + 3u);
+  EXPECT_EQ(host->sent.substr(3), most + '\0');
+  // One byte more is too many. The length passed is a valid one, so it is the lost byte that counts.
+  host->sent.clear();
+  Reset();
+  WriteString(most.c_str());
+  WriteByte(1);
+  EXPECT_EQ(WriteExact(5, netglb->m_buffer, kLargestFrame, 1), 0);
+  EXPECT_EQ(host->sent, "");
 }
 
 TEST_F(Line, ReadsNothingBehindTheFrame) {
-  host->reply("ab");
-  ASSERT_EQ(ReadSock(netglb->m_buffer, 5), 1);
-  // A byte planted just past the 2-byte frame must never be read.
-  netglb->m_buffer[4] = 'c';
+  // The bytes that receive() plants behind each frame must never be read.
+  ASSERT_NO_FATAL_FAILURE(receive("ab"));
   char text[2] = "z";
   // The 2-byte target holds only one character and the terminator. Reads past the frame's end give
   // 0.
@@ -178,11 +230,25 @@
   EXPECT_STREQ(text, "a");
   EXPECT_EQ(ReadInt(), 0);
   EXPECT_EQ(ReadShort(), 0);
-  host->reply(
-      std::string("\x34\x12\x78\x56\x34\x12"
-                  "long\0x",
-                  12));
-  ASSERT_EQ(ReadSock(netglb->m_buffer, 5), 1);
+  // A target with room for more than the frame holds shows that the text ends with the frame.
+  ASSERT_NO_FATAL_FAILURE(receive("ab"));
+  char whole[8];
+  ReadString(whole);
+  EXPECT_STREQ(whole, "ab");
+  std::uint8_t behind = 9;
+  ReadByte(&behind);
+  EXPECT_EQ(behind, 0);
+  // The same behind the largest frame, whose text is cut to the target.
+  ASSERT_NO_FATAL_FAILURE(receive(std::string(kLargestFrame - 2, 'x')));
+  ReadString(whole);
+  EXPECT_STREQ(whole, "xxxxxxx");
+  behind = 9;
+  ReadByte(&behind);
+  EXPECT_EQ(behind, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      receive(std::string("\x34\x12\x78\x56\x34\x12"
+                          "long\0x",
+                          12)));
   // Inside the frame, shorts and ints are read little-endian.
   EXPECT_EQ(ReadShort(), 0x1234);
   EXPECT_EQ(ReadInt(), 0x12345678);
@@ -194,6 +260,14 @@
   std::uint8_t next = 0;
   ReadByte(&next);
   EXPECT_EQ(next, 'x');
+  // That was the frame's last byte: from here on every kind of read gives 0 or the empty text.
+  ReadByte(&next);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(ReadShort(), 0);
+  EXPECT_EQ(ReadInt(), 0);
+  EXPECT_EQ(ReadLong(), 0);
+  ReadString(two);
+  EXPECT_STREQ(two, "");
   // These helpers read big-endian, unlike the frame readers above.
   EXPECT_EQ(__GetShort("\x12\x34"), 0x1234);
   EXPECT_EQ(__GetLong("\x12\x34\x56\x78"), 0x12345678u);
@@ -205,11 +279,15 @@
   // Only a socket made by the network system is inspected, with no connection made, and it is
   // closed again.
   const int socket = vorne::kNetworkSystem.socket();
+  ASSERT_GE(socket, 0);
   int on = 0;
   socklen_t size = sizeof on;
   EXPECT_EQ(::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
   EXPECT_EQ(on, 1);
-  EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+  // A call that fails gives -1, in which every bit is set, O_NONBLOCK too.
+  const int flags = ::fcntl(socket, F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   vorne::kNetworkSystem.close(socket);
 }
 
